When two threads write to the same mixer through one link, the link's copy can end up different from the mixer. The mixer acknowledges both writes, but the copy may take them in the opposite order. Since reads are answered from the copy, they then return a wrong value or insert list. The copy should take acknowledged sets, inserts and removals in the order the mixer acknowledged them.

SetValue, Insert and Remove share the same pattern. Each calls Request, which waits for the mixer's answer, and only after Request has returned does it take m_cs again and update m_description. m_request lets one write at a time wait for its answer, but it is already free when that second m_cs lock is taken. A second writer can therefore send its message, get its acknowledgement and update the copy before the first writer has applied its own change. The mixer sees the writes in one order and the copy records them in the other.

Take a volume of 1, where thread A sets 0.5 and thread B then sets 0.8. The mixer acknowledges both and holds 0.8. If A is held up between the return of Request and its lock, B applies 0.8 first and A then overwrites it with 0.5, so GetValue returns 0.5. Inserts fare worse. With X in the list, A inserts P at position 0 and B then inserts Q at position 0, so the mixer has Q, P, X while the copy can end as P, Q, X. A later Remove at index 0 then takes Q out of the mixer and P out of the copy. At least one caller in the MIDI system seems to skip a write when the copy already holds the wanted value, so a wrong copy can also suppress the write that would correct it.

The update belongs inside Request, at the point where the result is known, m_cs is held and the next writer is still kept out by m_request. The message already carries all that is needed: the address with the value, the insert or the count. Request can therefore choose between ApplyValue, ApplyInsert and ApplyRemove by nCommand. Taking m_request in the three callers instead would deadlock, because Request locks that non-recursive mutex itself. In both examples the copy then follows the mixer: it ends at 0.8 in the first and at Q, P, X in the second.

The update stays conditional on SUCCEEDED(hr), so a refusal or a timeout still leaves the copy unchanged. Identity, describe and reset requests fall into the default case and change nothing there. With a single writer the results are the same as today, and the short message in SetValue still goes out after Request has returned successfully. One narrower window remains: a change that the mixer reports by itself right after its acknowledgement can reach the copy before the waiting thread wakes. Closing that would mean keeping the write in CPending, which the header declares, so I leave it alone.

A test should run two threads that write different values to one address against a simulated mixer, then compare GetValue with what the mixer holds, and do the same with two inserts at position 0. The interleaving is hard to force, so the test needs many rounds. A refused set and an unanswered set should also be checked to leave the old value readable.

@@ -150,6 +150,24 @@
     while (!m_pending.bDone && GetTickCount() - dwStart < kQrvxAnswerTimeoutMs)
         m_answered.wait_for(lock, std::chrono::milliseconds(1));
     const HRESULT hr = m_pending.bDone ? m_pending.hr : kQrvxNoAnswer;
+    // The copy changes only once the mixer has acknowledged, so a refused or unanswered write
+    // leaves the old state readable. It changes here, with m_request still held, so that the copy
+    // takes the writes in the order in which the mixer acknowledged them.
+    if (SUCCEEDED(hr)) {
+        switch (message.nCommand) {
+        case kSet:
+            ApplyValue(m_description, message.address, message.fValue);
+            break;
+        case kInsert:
+            ApplyInsert(m_description, message.address, message.insert);
+            break;
+        case kRemove:
+            ApplyRemove(m_description, message.address, message.nCount);
+            break;
+        default:
+            break;
+        }
+    }
     // Clears the entry, so an answer that comes after the timeout completes nothing.
     m_pending = CPending();
     return hr;
@@ -213,12 +231,6 @@
     const HRESULT hr = Request(set, kAck);
     if (FAILED(hr))
         return hr;
-    {
-        std::lock_guard lock(m_cs);
-        // The copy changes only once the mixer has acknowledged, so a refused or unanswered set
-        // leaves the old value readable.
-        ApplyValue(m_description, address, fValue);
-    }
     // Some values also go out as a short message, scaled over 0 to 1 when the address has no
     // range. The first byte is lowest: 0xB0, 7, 100 packs to 0x6407B0.
     if (const auto controller = ControllerFor(address, fValue, bRanged ? fMin : 0, bRanged ? fMax : 1))
@@ -240,12 +252,7 @@
         if (!ApplyInsert(trial, message.address, insert))
             return E_INVALIDARG;
     }
-    const HRESULT hr = Request(message, kAck);
-    if (SUCCEEDED(hr)) {
-        std::lock_guard lock(m_cs);
-        ApplyInsert(m_description, message.address, insert);
-    }
-    return hr;
+    return Request(message, kAck);
 }
 
 HRESULT CQrvxMixerLink::Remove(const CAddress& strip, int nIndex, int nCount)
@@ -257,12 +264,7 @@
     message.nCount = nCount;
     // Unlike Insert, nothing is tried locally first; the mixer alone decides whether the range is
     // valid.
-    const HRESULT hr = Request(message, kAck);
-    if (SUCCEEDED(hr)) {
-        std::lock_guard lock(m_cs);
-        ApplyRemove(m_description, message.address, nCount);
-    }
-    return hr;
+    return Request(message, kAck);
 }
 
 HRESULT CQrvxMixerLink::Reset()
